The MARC parse benchmark can print a record count and a time that look fine although the walk stopped in the middle of the file, or although text was replaced because the encoding option was wrong. When records are bad, it gives one total that does not say what was wrong or where, and with --dump it says nothing at all. Please have it report these conditions on stderr in both modes: bad records by status with the position of the first, substitutions, and a walk that ended early and why. Stdout and the exit code must stay as they are.

The benchmark's result line is only worth something if the run really read the file. At present the program builds one record object per span, counts every record whose status() is not Ok in a single number called bad, and prints the record count and the seconds. Everything else that the walker and the record objects know about the run is thrown away.

The most serious loss is the reason why the walk ended. The loop is `while (auto span = walker.next())`, and next() also gives no value when the walker meets something that is not a record length, or a length under 26. The walker reports this through end() and offset(), but neither loop asks. A file that goes wrong early therefore gives a small count and a very good time, and nothing marks the figure as meaningless.

Take a byte file of 500 bytes with three sound records of 100 bytes each, followed by 200 bytes of plain words. The present lines print "3 records" with the time and stop there. With the new lines stdout is the same, and stderr adds "stopped at byte 300 of 500: no record length". The reader then knows that two fifths of the file took no part in the measurement.

The second loss is the kind of failure. Damaged, Unreadable and TooLong are different findings: the first means that a length, address or directory entry was wrong, the second that a number was not decimal digits, and the third that nothing could be built. A single bad count cannot tell them apart, and it does not say which record to look at. I want one counter per status, plus the number and the file position of the first record that was not read whole.

The third loss is substitutions(). Both TMARC and RTMARC count the replacement characters that they had to write, and that count is separate from the status. Record lengths and directories are ASCII digits, so a CP949 file read as UTF-8 can probably be cut perfectly and give Ok for every record while its Korean text turns into U+FFFD. Summing the substitutions is the cheapest way to notice a wrong encoding option, so the message asks whether that option is right.

I put the counting into a small Tally struct with a template add(). TMARC and RTMARC share no base class, but they have the same status() and substitutions() members, so one template serves both loops. The alternative is to repeat the status checks and the bookkeeping for the first bad record in each branch. Those two copies would have to be kept in step by hand.

Positions need care because the two walkers count in different units. In the byte branch span->offset is already a position in the file. In the UTF-16 branch it counts code units after the byte-order mark, so the file position is 2 + 2 * offset. If the first record has 120 units and the second is damaged, the second starts at unit 120. The present lines say "1 records not read whole", whereas the new ones also say "1 damaged, 0 unreadable, 0 too long; the first is record 2 at byte 242". A byte position can be used directly in a hex viewer, which is why I convert instead of printing units.

I considered switching the walker to MarcWalkMode::Recover, which reads past wrong lengths. That would change what is measured, and the purpose here is to walk strictly and time that. Reporting why the strict walk ended keeps the workload the same and still tells the user that the file is unsuitable.

The new messages go to stderr. Stdout carries either the result line, which a script may well parse, or the dumped MARC text, which is probably compared with other output, and an extra line would spoil both. The existing "records not read whole" line therefore stays on stdout with its wording and its condition, and only takes its number from bad(). I flush stdout before reporting, so that the messages come after the output when both streams go to the same place.

With --dump the program is completely silent about bad records today, because the only message sits inside the `dumpCount < 0` condition. The new reports stand outside that condition. They describe the whole walk and not just the first N records, since the loop goes on building records after the dump limit is reached. That is useful when somebody dumps a few records to find out why a file looks odd.

The measurement itself must not suffer. Per record, add() does an increment, an addition and a status comparison, which is tiny beside constructing the record. All formatting and printing of the new messages happens after seconds has been taken. The dump check still has to see the count before the current record is included, so add() comes after dump(); otherwise `--dump 1` would print nothing.

A truncated last record needs its own wording. The walker still gives that record, and it ends the walk afterwards with Truncated, so a message about the place where it stopped would point past the data that matters. I say instead that the last record runs past the end of the file. For EndOfText nothing is printed, and a sound file in the right encoding produces no stderr output at all. The exit code stays 0 in all these cases, because the program has done what it was asked to do and callers may depend on that.

A check should pin down four things. A clean file leaves stderr empty and stdout in its present form. A file with trailing words reports the byte where the walk stopped. A UTF-16 file with a damaged second record reports record 2 at the position counted from the start of the file, including the byte-order mark. Finally, `--dump 1` on a file with a bad record writes exactly one record to stdout and the status breakdown to stderr.

@@ -5,6 +5,9 @@
 //
 // Prints "<records> records <seconds> s", or with --dump the MARC text of the first N records as
 // UTF-8, each followed by a blank line. Files come from make_marc_file.py.
+//
+// What makes a run doubtful goes to stderr, with --dump too: records not read whole, by status;
+// substitutions in the text; a walk that ended before the end of the file, or on a cut record.
 #include "core/marc_record.h"
 #include "core/marc_walker.h"
 
@@ -31,6 +34,57 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
     std::fputs("\r\n", stdout);
+}
+
+// What became of the records of one run. Offsets are bytes from the start of the file.
+struct Tally {
+    qint64 records = 0;
+    qint64 damaged = 0;
+    qint64 unreadable = 0;
+    qint64 tooLong = 0;
+    qint64 substitutions = 0;
+    qint64 firstBad = 0; // number of the first record not read whole, from 1
+    qint64 firstBadOffset = 0;
+
+    qint64 bad() const { return damaged + unreadable + tooLong; }
+
+    template <typename Record>
+    void add(const Record &r, qint64 offset)
+    {
+        ++records;
+        substitutions += r.substitutions();
+        if (r.status() == mossbank::MarcStatus::Ok)
+            return;
+        if (bad() == 0) {
+            firstBad = records;
+            firstBadOffset = offset;
+        }
+        if (r.status() == mossbank::MarcStatus::Damaged)
+            ++damaged;
+        else if (r.status() == mossbank::MarcStatus::Unreadable)
+            ++unreadable;
+        else
+            ++tooLong;
+    }
+};
+
+void reportRecords(const Tally &tally)
+{
+    if (tally.bad())
+        std::fprintf(stderr, "%lld damaged, %lld unreadable, %lld too long; the first is record %lld at byte %lld\n",
+                     tally.damaged, tally.unreadable, tally.tooLong, tally.firstBad, tally.firstBadOffset);
+    if (tally.substitutions)
+        std::fprintf(stderr, "%lld substitutions in the text: is the encoding option right?\n", tally.substitutions);
+}
+
+// Says nothing when the walk reached the end of the file.
+void reportWalkEnd(mossbank::MarcWalkEnd end, qint64 stopped, qint64 size)
+{
+    if (end == mossbank::MarcWalkEnd::Truncated)
+        std::fprintf(stderr, "the last record runs past the end of the file\n");
+    else if (end != mossbank::MarcWalkEnd::EndOfText)
+        std::fprintf(stderr, "stopped at byte %lld of %lld: %s\n", stopped, size,
+                     end == mossbank::MarcWalkEnd::TooShort ? "record length under 26" : "no record length");
 }
 
 } // namespace
@@ -73,8 +127,9 @@
         return 1;
     }
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size);
-    qint64 records = 0;
-    qint64 bad = 0;
+    Tally tally;
+    auto walkEnd = mossbank::MarcWalkEnd::EndOfText;
+    qint64 walkStopped = 0;
     if (mode == Mode::Utf16) {
         // The byte-order mark decides the byte order.
         QString text;
@@ -94,30 +149,35 @@
         mossbank::MarcRecordWalker walker{QStringView(text)};
         while (auto span = walker.next()) {
             const TMARC r(text.mid(span->offset, span->length));
-            if (r.status() != mossbank::MarcStatus::Ok)
-                ++bad;
-            if (records < dumpCount)
+            if (tally.records < dumpCount)
                 dump(r.RawMarc());
-            ++records;
+            // Two bytes a unit, after the two of the byte-order mark.
+            tally.add(r, 2 + 2 * span->offset);
         }
+        walkEnd = walker.end();
+        walkStopped = 2 + 2 * walker.offset();
     } else {
         const auto encoding = mode == Mode::Utf8 ? mossbank::MarcEncoding::Utf8 : mossbank::MarcEncoding::Cp949;
         mossbank::MarcRecordWalker walker{QByteArrayView(bytes)};
         while (auto span = walker.next()) {
             // The record refers to the mapped file: it lives only for this iteration.
             const RTMARC r(QByteArray::fromRawData(bytes.constData() + span->offset, span->length), encoding);
-            if (r.status() != mossbank::MarcStatus::Ok)
-                ++bad;
-            if (records < dumpCount)
+            if (tally.records < dumpCount)
                 dump(r.RawMarc());
-            ++records;
+            tally.add(r, span->offset);
         }
+        walkEnd = walker.end();
+        walkStopped = walker.offset();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (dumpCount < 0) {
-        std::printf("%lld records %.3f s\n", records, seconds);
-        if (bad)
-            std::printf("%lld records not read whole\n", bad);
+        std::printf("%lld records %.3f s\n", tally.records, seconds);
+        if (tally.bad())
+            std::printf("%lld records not read whole\n", tally.bad());
     }
+    // On stderr: stdout is for the result or the dumped text.
+    std::fflush(stdout);
+    reportRecords(tally);
+    reportWalkEnd(walkEnd, walkStopped, size);
     return 0;
 }
